The selected-restore tests check carefully what a failed, refused or cancelled restore leaves behind, but they stop there. None of them carries an interrupted restore through to a complete album, which is what a user wants next. Please cover trying again once the obstacle is gone: a damaged object, a name taken meanwhile, a linked album folder, a refused selection, a full destination, a cancel. Also cover choosing the files in two separate restores. The second run should fetch just what is missing and end with the one complete album, on disk and in the library, faces included.

The tests that make a restore stop short all end in the same way: they look at the outcome, look at the folder, and finish. The damaged-object test puts the good objects back at the end of each round and after the last one does nothing with them. The cancel test ends on a tree that holds just the nested b.jpg. The half-finished state is therefore well described, but nothing shows that it is a state from which the user can get to a complete album.

That matters because a partial restore leaves more than files. It has registered an album and some photos, so the next catalog has to recognise those and offer the others, and the next run has to join the album that is already there. A mistake in that step could offer b.jpg a second time, create a second album, or lose the faces of a photo that failed the first time. The checks at the end of the cancel test would pass in each of those cases, because they run before any second restore.

I want one description of "finished" and several ways of arriving at it. For that I add a fixture method, FinishRestore, which takes the set of paths still missing. It takes a fresh catalog of dest_, requires that the selected paths equal that set, restores them, and then checks the whole album. Repeating those checks in each test would be long, and the copies would soon differ in what they look at.

The fresh catalog is essential. A catalog describes the destination at the moment it is taken, so reusing the one from the interrupted run would test a stale selection instead of a second attempt. It would also skip the most useful question, namely whether the catalog itself knows what is already home. The method therefore calls CatalogAt(dest_) and does not accept a catalog from the caller.

I compare sets of relative paths and not just a count. Take the damaged-object test after its last round, where b.jpg and c.jpg are in place and a.jpg is not. The present lines put the objects back and the test ends. With the new call, the expected set is {"a.jpg"}. If the catalog also offered the nested b.jpg, the selected set would have two entries, and the ASSERT_EQ would stop the method before anything is restored. A set also leaves the catalog's order out of the matter.

In the same example missing.size() is 1, so the run must report one file result and DownloadedFiles must be 1. Without that count, a second run that fetched the whole album again would produce the same bytes and go unnoticed. After the refused selections and after the linked folder, where nothing has been restored, the set has three paths and the count is 3.

The state on disk is compared as an exact tree. It lists Pictures, its two nested folder levels and the three photos, so a leftover temporary file or a second copy under another name fails the comparison, as does a missing file. Each photo is also compared byte for byte with the original, and its library row must carry the hash that the catalog gives.

On the library side I look at the final records and not at the restored-face numbers in the stats. The stats describe one run, whereas the question here is what two runs add up to. So a.jpg must have two faces, the first of them on the only person in the library, and the album must have the subfolders 2024 and 2024/summer. There must be exactly two albums, the original and the restored one, which is how a second run that made an album of its own would show up.

The damaged-object test gets its second attempt after the loop and not inside it. Each round requires that a.jpg has no library row at the destination, and the rounds share that destination. A successful second attempt inside one round would leave such a row and probably break the check in the next. After the last round both providers hold the good objects again and a.jpg is absent, which is the state I need.

For the name taken between the check and the write, the test first removes the rival file. I do not assert what a catalog offers while foreign bytes still occupy the name, because that is a separate rule and these lines do not settle it. The linked folder is handled in the same way: fs::remove takes away the link and not the folder behind it. Once all three files are restored, the elsewhere folder must still be empty, so the second run has written into a real Pictures folder.

After the refused selections, the destination is the replacement folder that the last case creates. The old catalog rightly cannot be used for it, but a new one can, and all three files have to arrive there. The folder that was moved aside must stay empty. This shows that the refusal concerns the outdated catalog and not the path.

The full destination needs a little more care. Removing filler frees the space, but the second attempt is only a fair test if the freed space really covers what the error asked for. I therefore assert that the available space is at least full->Needed before going on. If that precondition ever stops holding, the test says so directly instead of failing with another shortage. The cast to int64_t is there because fs::space reports unsigned numbers.

The cancel test needs no clean-up, since the cancelled context belonged to the first run only and Restore uses a background context by default. Next to it I add a test in which nothing goes wrong: c.jpg is chosen alone, and the other two in a later restore. There the row of c.jpg must keep its ID, which shows that the second run leaves the first one's record in place. This case separates joining an existing album from recovering after a failure, so a break in the former is easy to recognise.

Finally, the method takes one more catalog, in which each file must be present and not selected. That closes the circle: a third attempt would have nothing to offer. The existing checks stay as they are, and the new calls come after them, so the interrupted state is still examined before anything repairs it. No program code has to change, because the tests only ask that a second restore build on what the first one recorded.

@@ -117,6 +117,57 @@
     const models::BackupRestoreCandidate& cand = f->Candidates.front();
     opened_ = *OpenManifest(*docs_, catalog.Sources[cand.Source].Sealed, keys_.Epochs);
     return opened_.Objects[cand.Object];
+  }
+
+  // Brings back what an earlier run left undone, as a user does who tries again: with a fresh
+  // catalog of the same destination. `missing` names the files that this catalog must choose, by
+  // their paths in the album. Whatever stood in the earlier run's way must be gone by now. The
+  // album has to end up as one undisturbed run would have left it.
+  void FinishRestore(const std::set<std::string>& missing) {
+    const models::BackupRestoreCatalog catalog = CatalogAt(dest_);
+    std::set<std::string> selected;
+    for (const auto& f : catalog.Files)
+      if (f.Selected) selected.insert(f.RelPath);
+    // Files already home must not be offered again, and none of the others may be forgotten.
+    ASSERT_EQ(selected, missing);
+    BackupRestoreOutcome out = Restore(multi_, catalog, SelectedIDs(catalog));
+    ASSERT_FALSE(out.Err) << out.Err.Message();
+    ASSERT_EQ(out.Stats.Files.size(), missing.size());
+    for (const auto& r : out.Stats.Files) EXPECT_FALSE(r.Err) << r.Path;
+    EXPECT_EQ(out.Stats.DownloadedFiles, static_cast<int64_t>(missing.size()));
+
+    // On disk: the three photos and their folders, with no temporary file and no second copy.
+    const fs::path album = dest_ / "Pictures";
+    EXPECT_EQ(TreeOf(dest_),
+              (std::vector<std::string>{"Pictures", "Pictures/2024", "Pictures/2024/summer",
+                                        "Pictures/2024/summer/b.jpg", "Pictures/a.jpg", "Pictures/c.jpg"}));
+    for (const std::string rel : {"a.jpg", "2024/summer/b.jpg", "c.jpg"}) {
+      EXPECT_EQ(RestoreFileBytes(album / rel), Original(rel)) << rel;
+      models::PhotoInfo photo = Registered(album, rel);
+      EXPECT_NE(photo.ID, 0) << rel;
+      EXPECT_EQ(photo.FileHash.str(), FileAt(catalog, rel)->Hash) << rel;
+    }
+
+    // In the library: the original album and one restored album, however many runs it took.
+    auto albums = c().BuildAlbumRepository()->All(ctx());
+    ASSERT_TRUE(albums.ok());
+    EXPECT_EQ(albums->size(), 2u);
+    Result<models::AlbumInfo> restored = c().BuildAlbumRepository()->Album(ctx(), 0, album.string());
+    ASSERT_TRUE(restored.ok());
+    auto folders = c().BuildAlbumSubFoldersRepository()->ForAlbum(ctx(), restored->ID);
+    ASSERT_TRUE(folders.ok());
+    std::set<std::string> names;
+    for (const auto& f : *folders) names.insert(f.RelPath.str());
+    EXPECT_EQ(names, (std::set<std::string>{"2024", "2024/summer"}));
+    auto faces = c().BuildFaceRepository()->ByPhoto(ctx(), Registered(album, "a.jpg").ID);
+    ASSERT_TRUE(faces.ok() && faces->size() == 2);
+    Result<models::People> people = c().BuildPersonRepository()->All(ctx());
+    ASSERT_TRUE(people.ok() && people->size() == 1);
+    EXPECT_EQ((*faces)[0].PersonID, people->front().ID);
+
+    // A further attempt would have nothing left to offer.
+    const models::BackupRestoreCatalog after = CatalogAt(dest_);
+    for (const auto& f : after.Files) EXPECT_TRUE(f.Present && !f.Selected) << f.RelPath;
   }
 
   std::shared_ptr<adapters::MultiBackupStorageAdapter> multi_;
@@ -362,6 +413,10 @@
     if (placed_by_hand) EXPECT_EQ(RestoreFileBytes(dest_ / "Pictures/a.jpg"), "someone else's");
     for (const auto& [id, data] : stored) ReplaceObject(id, data);
   }
+  // With the good objects back, a second attempt fetches the one file that failed. This comes
+  // after the last round only: the rounds share a destination, and each of them expects a.jpg to
+  // have no row there.
+  FinishRestore({"a.jpg"});
 }
 
 // Someone creates the file in the moment between the restore's look at the
@@ -409,6 +464,11 @@
   // place.
   EXPECT_EQ(out.Stats.DownloadedFiles, 2);
   EXPECT_TRUE(NoTemporaryFiles(TreeOf(dest_)));
+
+  // Once the rival file is gone the name is free again. This run uses the usual file system, so
+  // nobody takes the name a second time.
+  fs::remove(dest_ / "Pictures/a.jpg");
+  FinishRestore({"a.jpg"});
 }
 
 TEST_F(SelectedRestoreTest, AnAlbumFolderSwappedForALinkAfterTheCatalogIsNeverFollowed) {
@@ -426,6 +486,12 @@
   for (const auto& r : out.Stats.Files) EXPECT_TRUE(errors::Is(r.Err, consts::ErrBackupUnsafeDestination));
   EXPECT_TRUE(fs::is_empty(tmp_.path() / "elsewhere"));
   EXPECT_EQ(out.Stats.RestoredPhotos, 0);
+
+  // Removes the link itself and not the folder it leads to. The next run then makes a real album
+  // folder, and the link's former target stays out of it.
+  fs::remove(dest_ / "Pictures");
+  FinishRestore({"2024/summer/b.jpg", "a.jpg", "c.jpg"});
+  EXPECT_TRUE(fs::is_empty(tmp_.path() / "elsewhere"));
 }
 
 TEST_F(SelectedRestoreTest, AlbumsWhoseTitlesDifferInCaseNeverShareAFolder) {
@@ -501,6 +567,10 @@
     // and leave the new destination empty.
     EXPECT_FALSE(fs::exists(tmp_.path() / "restored-old" / "Pictures")) << tc.name;
   }
+  // The refusals concern the outdated selection and not the place: a catalog taken now describes
+  // the folder that replaced the old one, and everything can be restored there.
+  FinishRestore({"2024/summer/b.jpg", "a.jpg", "c.jpg"});
+  EXPECT_TRUE(fs::is_empty(tmp_.path() / "restored-old"));
 }
 
 // A destination that fills up: what fitted is restored and registered, no
@@ -545,6 +615,12 @@
   EXPECT_NE(Registered(dest_ / "Pictures", "2024/summer/b.jpg").ID, 0);
   EXPECT_EQ(TreeOf(dest_), (std::vector<std::string>{"Pictures", "Pictures/2024", "Pictures/2024/summer",
                                                      "Pictures/2024/summer/b.jpg", "filler"}));
+
+  // The user makes the room that the failure asked for and tries again. The space is checked
+  // first, so that a destination still too small is not mistaken for a fault of the restore.
+  fs::remove(dest_ / "filler");
+  ASSERT_GE(static_cast<int64_t>(fs::space(dest_).available), full->Needed);
+  FinishRestore({"a.jpg", "c.jpg"});
 }
 
 // The cancel comes after the first file is in place and before its records
@@ -571,6 +647,26 @@
   EXPECT_NE(Registered(dest_ / "Pictures", "2024/summer/b.jpg").ID, 0);
   EXPECT_EQ(TreeOf(dest_), (std::vector<std::string>{"Pictures", "Pictures/2024", "Pictures/2024/summer",
                                                      "Pictures/2024/summer/b.jpg"}));
+
+  // The cancel ended that run only; the next one brings the files that were not begun.
+  FinishRestore({"a.jpg", "c.jpg"});
+}
+
+// Nothing goes wrong here: one file is chosen now and the others later. The
+// second restore joins the album that the first one made.
+TEST_F(SelectedRestoreTest, FilesChosenInTwoRestoresEndUpInOneAlbum) {
+  models::BackupRestoreCatalog catalog = CatalogAt(dest_);
+  BackupRestoreOutcome first = Restore(multi_, catalog, {FileAt(catalog, "c.jpg")->ID});
+  ASSERT_FALSE(first.Err) << first.Err.Message();
+  ASSERT_EQ(first.Stats.Files.size(), 1u);
+  EXPECT_EQ(TreeOf(dest_), (std::vector<std::string>{"Pictures", "Pictures/c.jpg"}));
+  const int64_t c_id = Registered(dest_ / "Pictures", "c.jpg").ID;
+  ASSERT_NE(c_id, 0);
+  EXPECT_EQ(Registered(dest_ / "Pictures", "a.jpg").ID, 0);
+
+  FinishRestore({"2024/summer/b.jpg", "a.jpg"});
+  // The same row as before, so the second restore did not register the photo anew.
+  EXPECT_EQ(Registered(dest_ / "Pictures", "c.jpg").ID, c_id);
 }
 
 TEST_F(SelectedRestoreTest, ProvidersThatVanishOrACancelMidRestoreKeepWhatWasDone) {
